The delay tests exercise only delay_us, although the programs also wait with delay_ns for the phases of a fast serial clock. A nanosecond wait that came back early, or was rounded to whole microseconds, would go unnoticed. Cover delay_ns on a port with real waits, including zero and negative arguments, and on a port that checks no timing, including waits that are not whole microseconds.

The loop for a port that checks no timing sets loops_per_us, saves spun_iterations, calls delay_us(n) and compares the growth with the expected count. Nothing there calls delay_ns. The header describes delay_ns as the same wait in nanoseconds, with 0 or less returning at once, and it exists for the phases of a fast serial clock. Those phases are where a lost fraction of a microsecond matters most, so this promise deserves its own checks.

In that loop, the natural addition is to repeat each case through delay_ns with n * 1000 and expect the same count. With a figure of 250 and n equal to 4, the loop today checks only that delay_us(4) spins 1000 iterations. It will then also require 1000 from delay_ns(4000). Both calls share the figure and the expected number, so the two units cannot drift apart unnoticed. Zero and negative values of n expect 0 from both functions.

Whole microseconds alone would not catch an implementation that divides by 1000 too early, so a separate test uses fractions. At 250 loops per microsecond, 500 ns must give 125 iterations and 2500 ns must give 625. A version that dropped the fraction would give 0 and 500. I choose values whose product with the figure divides evenly by 1000, because the header does not say which way a remainder is rounded, and a test should not fix something that is left open.

For real waits, the same test times delay_ns(300), delay_ns(1900) and delay_ns(20500) from outside on steady_clock, with a figure of 1, the uncalibrated figure and the largest int32_t. Only the lower bound is checked: a busy machine can lengthen a wait but must never shorten it. The 300 ns case is the weakest, since the cost of the call may hide a small shortfall. The 20500 ns case is more telling, because a cut to 20000 ns would leave 500 ns missing. All three are multiples of 100 ns, so a clock with ticks that coarse can still represent them exactly. I leave out an upper bound on iterations here, because the header does not state one for such short waits. For 0 and -5, spun_iterations must not move at all, which is a steadier check than timing an immediate return.

The real-wait part has to run before short_waits is set to 1, and it relies on no library being bound, which the header says means real waits. Other tests probably release what they bind, so that should hold in a shared process too. The new test puts short_waits back to -1 at its end, as the existing one does, so later tests ask again. The expectations are non-fatal, so that reset still happens when a check fails.

@@ -58,6 +58,10 @@
     uint64_t before = spun_iterations;
     delay_us(n);
     EXPECT_EQ(spun_iterations - before, static_cast<uint64_t>(loops)) << figure << " x " << n;
+    // The same wait asked for in nanoseconds.
+    before = spun_iterations;
+    delay_ns(n * 1000);
+    EXPECT_EQ(spun_iterations - before, static_cast<uint64_t>(loops)) << figure << " x " << n * 1000 << " ns";
   }
   port_table.short_waits = -1;
 }
@@ -67,6 +71,31 @@
   // A 1000-second wait: 3e11 iterations, far past 32 bits.
   EXPECT_EQ(delay_iterations(1000000000LL), 300000000000ULL);
   EXPECT_EQ(delay_iterations(std::numeric_limits<int32_t>::max()), 300ULL * 2147483647ULL);
+}
+
+// The phases of a fast serial clock are seldom whole microseconds: the part below one
+// counts too, on the clock as on the loop count alone, and 0 or less spins nothing.
+TEST(Delay, NanosecondWaitsKeepTheirFractionOfAMicrosecond) {
+  for (int32_t figure : {1, LOOPS_PER_US_UNCALIBRATED, std::numeric_limits<int32_t>::max()})
+    for (int64_t n : {300, 1900, 20500}) {
+      loops_per_us = figure;
+      auto t0 = std::chrono::steady_clock::now();
+      delay_ns(n);
+      EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::nanoseconds(n)) << figure << " loops/us";
+    }
+  loops_per_us = 250;
+  for (int64_t n : {0, -5}) {
+    uint64_t before = spun_iterations;
+    delay_ns(n);
+    EXPECT_EQ(spun_iterations, before) << n << " ns";
+  }
+  port_table.short_waits = 1;
+  for (auto [n, loops] : {std::tuple{500, 125}, {2500, 625}}) {
+    uint64_t before = spun_iterations;
+    delay_ns(n);
+    EXPECT_EQ(spun_iterations - before, static_cast<uint64_t>(loops)) << n << " ns";
+  }
+  port_table.short_waits = -1;
 }
 
 class InTempDir : public ::testing::Test {
